The tests that call download_update directly run on a clock that never moves. They keep only the last reported byte count and ignore the total passed with it. So a real transfer never shows that reports also come because time has passed, and a gap or a wrong total in the middle of a download goes unnoticed.

I want these tests to be able to choose how the clock moves and to look at every report, with and without an announced length, for small and large archives. The 100 ms rule of ProgressGate and the size of the unreported tail should be pinned down as well.

The size cap test calls download_update directly. It builds a FoundUpdate by hand, creates a platform::ManualClock and passes a callback that stores the received count in last_report. That clock is never advanced, so time never passes during the transfer. The callback overwrites one number on each call and takes the announced total as an unnamed auto parameter, which it ignores.

That suits a test that asks only whether the cap holds, but it says little about progress reporting. ProgressGate has three reasons to report: the announced length is reached, 100 ms have passed since the last report, or more than 65,535 bytes have arrived since the last report. On a clock that stands still, the second reason can never apply. The fake application does not help here either, because its clock is also a ManualClock that moves only when told to.

The gate itself has a unit test, so the missing part is the connection between the gate and a transfer. If download_update stopped passing a fresh time to the gate, a slow download with no announced length could stay silent for a long stretch. The direct test would still pass. The same is true if one report in the middle carried a wrong total.

The simplest idea is to keep ManualClock and advance it from the report callback. That fails in the case I care about most. With 60,000 bytes and no announced length, neither the byte rule nor the total rule ever applies, so the callback never runs and the clock never moves. Real time and slow server replies would exercise the rule, but the result would then depend on the machine's speed.

I therefore want a clock that moves by a fixed step each time it is read. ManualClock is final, so SteppingClock wraps one instead of deriving from it: now() advances the inner clock by the step and returns the new time. A step of zero stands still, which is what the size cap test has today. A step of 100 ms makes two consecutive readings far enough apart for the time rule. The inner clock already takes a lock on each call, so I need no extra locking.

The second piece is DirectDownload, which makes one call of download_update and keeps the outcome together with all reports. It publishes the body under its own name, signs it for 1.1.0 and fills in the same FoundUpdate fields that the size cap test fills by hand. The caller chooses the body, the reply shape, the clock step and, if needed, the limit, which defaults to kMaxArchiveBytes. Each report is stored as the received count plus the optional total, so nothing the callback gets is lost.

The size cap test then becomes shorter and slightly stricter. It passes 0ms and kLimit, so its clock behaves as before, and it applies the cap to each report of a failing case instead of only the last one. For the body of exactly 100,000 bytes, the last report must now have received 100,000 and carry 100,000 as its total. This follows from the rule that reaching the announced length makes a report due. The checks on the failure kind, the detail text and the empty bytes stay as they are.

The new test runs four cases, combining bodies of 60,000 and 300,000 bytes with and without an announced length. Each case downloads once on a standing clock and once on a stepping one. I chose 60,000 because it is below the byte threshold, so that body cannot cause a report by its size alone.

On the standing clock, a report that has not reached the announced length must lie more than 65,535 bytes beyond the previous one. For 60,000 unannounced bytes this allows no report at all, since the first would need at least 65,536 bytes. With the length announced, the only permitted report is the one at 60,000. For 300,000 unannounced bytes the last report may fall short of the end, but by no more than 65,535 bytes, because a larger remainder would itself have made a report due.

On the stepping clock, the 60,000 unannounced bytes must produce reports up to the end. Suppose the last piece brings the count from 57,344 to 60,000. With the present ManualClock the gate sees 0 ms and only 60,000 bytes since the start, so last_report stays 0. With a step of 100 ms the gate sees at least 100 ms since the last report, so 60,000 is reported. The test requires the counts to grow strictly and to finish at the body size, with the expected total on each report.

This relies on download_update reading the clock for each arriving piece and starting its gate from that same clock. That is probably so, because due() takes the current time as an argument, but it is the one assumption to confirm when the test first runs. I deliberately do not expect a particular number of reports, because the HTTP client may merge or split the server's chunks. The bounds I use hold for any split.

The gate's own test has a smaller hole. It shows a report at 100 ms after the start, and no report at 200 ms when the last one was at 150 ms. It shows that a refused query leaves the interval alone only for the interval that runs from the start, not for one that runs from a report. A second gate that reports at 100 ms, refuses at 199 ms and reports again at 200 ms settles this. If the refusal at 199 ms restarted the interval, the query at 200 ms would be only 1 ms later and would be refused too.

The test that drives the fake application also has a gap for unannounced downloads. It compares the last reported count with the archive size only when a length was announced, and its comment says that otherwise the tail shows only in the ready record. The size of that tail is not limited there. An else branch can require at most 65,535 bytes, and this is true whatever the clock does, since time can only add reports. For the 12-byte archive with an unusable Content-Length, a last count of 0 leaves a tail of 12, which passes.

Two follow-ups remain. The size cap test no longer needs its own reference to the world, and leaving it unused could trigger a compiler warning, so it goes. Its note about how the cap is passed must name DirectDownload, and the comment at the top should say what that helper is for. All of this is test code built on declared functions, so the updater itself behaves as before.

@@ -5,7 +5,9 @@
  * download_update as plain functions, or drive a fake application whose updater must first check
  * the manifest and then download. Each download case publishes its own archive and latest.json
  * before a fresh UpdaterApp checks, because updater_download needs a pending update found by a
- * check. Tests that need the world skip when it could not be built.
+ * check. Direct calls of download_update on a served archive go through DirectDownload, which lets
+ * a test choose how the clock moves and keeps every progress report. Tests that need the world
+ * skip when it could not be built.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,11 @@
   EXPECT_TRUE(gate.due(2000 + 65536, std::nullopt, t0 + 150ms));  // more than 65,535 bytes
   EXPECT_FALSE(gate.due(70000, 80000, t0 + 200ms));
   EXPECT_TRUE(gate.due(80000, 80000, t0 + 200ms));  // the announced length reached
+  // The 100 ms count from the last report: the refusal at 199 ms does not start them anew.
+  ProgressGate timed(t0);
+  EXPECT_TRUE(timed.due(1, std::nullopt, t0 + 100ms));
+  EXPECT_FALSE(timed.due(2, std::nullopt, t0 + 199ms));
+  EXPECT_TRUE(timed.due(3, std::nullopt, t0 + 200ms));
 }
 
 // Publishes a signed archive for 1.1.0 and answers an updater that found it.
@@ -164,6 +171,51 @@
     w.put("latest.json", manifest_for("1.1.0", name, w.sign(archive, version_comment(signed_for))).dump());
   }
   std::string name;
+};
+
+// A clock that moves by a fixed step each time it is read; with a step of zero it stands still.
+class SteppingClock final : public platform::Clock {
+ public:
+  explicit SteppingClock(Duration step) : step_(step) {}
+  TimePoint now() const override {
+    clock_.advance(step_);
+    return clock_.now();
+  }
+
+ private:
+  const Duration step_;
+  mutable platform::ManualClock clock_;
+};
+
+// One call of download_update without an application, and every progress report it made.
+struct DirectDownload {
+  struct Report {
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+  };
+
+  // Serves body, signed for 1.1.0, under a name of its own; meta shapes the server's reply and
+  // step is how far the clock moves at each reading.
+  DirectDownload(const std::string& body, const Json& meta, platform::Clock::Duration step,
+                 std::uint64_t limit = kMaxArchiveBytes) {
+    auto& w = UpdaterWorld::get();
+    static int n = 0;
+    const std::string name = "direct-" + std::to_string(++n);
+    w.put(name, body, meta);
+    FoundUpdate update;
+    update.version = "1.1.0";
+    update.url = w.url(name);
+    update.signature = w.sign(body, version_comment("1.1.0"));
+    update.request.pubkey = w.key.pub_base64;
+    update.request.ca_file = w.ca_file;
+    SteppingClock clock(step);
+    result = download_update(
+        update, clock,
+        [this](std::uint64_t got, std::optional<std::uint64_t> total) { reports.push_back({got, total}); }, limit);
+  }
+
+  DownloadResult result;
+  std::vector<Report> reports;
 };
 
 // Keeps only progress reports, dropping the opening downloading event with 0 bytes and every other
@@ -238,6 +290,9 @@
       // With a known total the gate reports on reaching it, so the last report equals the archive
       // size.
       EXPECT_EQ(last, c.archive.size());
+    } else {
+      // A tail of more than 65,535 bytes would have made another report due.
+      EXPECT_LE(c.archive.size() - last, 65535u);
     }
     // The newest request the server logged is the archive fetch, which must ask for a binary body.
     auto request = UpdaterWorld::get().requests().back();
@@ -302,9 +357,7 @@
 
 TEST(UpdaterDownload, SizeCapRefusesLongAnnouncementsAndStopsLongBodies) {
   PEXORA_NEED_UPDATER_WORLD();
-  auto& w = UpdaterWorld::get();
-  // The cap is passed as the last argument of download_update, so each case stays at about 100,000
-  // bytes.
+  // DirectDownload hands this cap to download_update, so each case stays at about 100,000 bytes.
   constexpr std::uint64_t kLimit = 100000;
   const std::string at_limit(kLimit, 'a');
   const std::string over(kLimit + 1, 'o');
@@ -326,24 +379,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A counter across cases gives each body its own name on the server.
-    static int n = 0;
-    const std::string name = "capped-" + std::to_string(++n);
-    w.put(name, c.body, c.meta);
-    FoundUpdate update;
-    update.version = "1.1.0";
-    update.url = w.url(name);
-    update.signature = w.sign(c.body, version_comment("1.1.0"));
-    update.request.pubkey = w.key.pub_base64;
-    update.request.ca_file = w.ca_file;
-    platform::ManualClock clock;
-    std::uint64_t last_report = 0;
-    // The callback records the last reported byte count; failing cases require it never to pass
-    // the cap and no bytes to be returned.
-    auto r = download_update(
-        update, clock, [&](std::uint64_t got, auto) { last_report = got; }, kLimit);
+    // The clock stands still, so only the byte count and the announced length can bring a report.
+    const DirectDownload d(c.body, c.meta, 0ms, kLimit);
+    const DownloadResult& r = d.result;
     if (!c.failure) {
       EXPECT_FALSE(r.failure) << r.detail;
+      // Reaching the announced length brings the last report, with that length as its total.
+      ASSERT_FALSE(d.reports.empty());
+      EXPECT_EQ(d.reports.back().received, kLimit);
+      EXPECT_EQ(d.reports.back().total, kLimit);
       continue;
     }
     ASSERT_TRUE(r.failure);
@@ -351,7 +395,58 @@
     EXPECT_EQ(*r.failure, DownloadFailure::Transfer);
     EXPECT_EQ(r.detail, c.failure);
     EXPECT_TRUE(r.bytes.empty());
-    EXPECT_LE(last_report, kLimit);
+    // Bytes past the cap are never reported.
+    for (const auto& p : d.reports) EXPECT_LE(p.received, kLimit);
+  }
+}
+
+TEST(UpdaterDownload, ReportsFollowTheBytesAndTheClock) {
+  PEXORA_NEED_UPDATER_WORLD();
+  // The small body is too short for the byte rule, so without an announced length only the passing
+  // of time can bring a report for it.
+  const std::string small(60000, 's');
+  const std::string large(300000, 'l');
+  struct Case {
+    const char* name;
+    const std::string& body;
+    Json meta;
+    std::optional<std::uint64_t> announced;
+  };
+  const Case cases[] = {
+      {"small, not announced", small, Json{{"chunked", true}, {"chunk_size", 4096}}, std::nullopt},
+      {"small, announced", small, Json{{"chunk_size", 4096}}, small.size()},
+      {"large, not announced", large, Json{{"chunked", true}, {"chunk_size", 8192}}, std::nullopt},
+      {"large, announced", large, Json{{"chunk_size", 8192}}, large.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No time passes: a report needs more than 65,535 new bytes or the announced length.
+    const DirectDownload still(c.body, c.meta, 0ms);
+    ASSERT_FALSE(still.result.failure) << still.result.detail;
+    std::uint64_t last = 0;
+    for (const auto& p : still.reports) {
+      EXPECT_EQ(p.total, c.announced);
+      if (p.received != c.announced) {
+        EXPECT_GT(p.received, last + 65535);
+      }
+      last = p.received;
+    }
+    if (c.announced)
+      EXPECT_EQ(last, *c.announced);
+    else
+      EXPECT_LE(c.body.size() - last, 65535u);
+
+    // 100 ms pass at each reading: every arrival is due, so the reports run to the very end even
+    // without an announced length.
+    const DirectDownload moving(c.body, c.meta, 100ms);
+    ASSERT_FALSE(moving.result.failure) << moving.result.detail;
+    last = 0;
+    for (const auto& p : moving.reports) {
+      EXPECT_EQ(p.total, c.announced);
+      EXPECT_GT(p.received, last);
+      last = p.received;
+    }
+    EXPECT_EQ(last, c.body.size());
   }
 }
 
